SetLink takes the port name exactly as the caller spells it. A serial port written as "com1", "COM1:", "\\.\COM1" or with spaces around it therefore counts as a different port from "COM1": it drops a cable that is already attached, and the later cable lookup gets a spelling it is not documented to know. Please let SetLink accept these common spellings, alone or combined, as the same port. Failure messages about the settings should then show the plain form, such as COM5. Device paths, the USB port name and any other name must keep working unchanged.

SetLink compares the incoming portName with portName_ character by character and then stores it as it came. Later, attach passes that stored string to cableChoice and, when no choice comes back, puts it into the kBadSettings message. Nothing between the caller and the lookup considers that a serial port has several usual spellings. The contract of cableChoice names "COM1" to "COM4" and serial device paths for the serial cables, so a name like "com1" is probably refused there.

The exact comparison has a second effect. Suppose a caller uses SetLink(2, "COM2"), transfers something, and then calls SetLink(2, " com2 "). Under the present lines the two strings differ, so connection_ is reset and portName_ becomes " com2 ". The attached cable is lost although the caller means the same port, and the next transfer has to attach again with a spelling that probably maps to nothing. With the new lines the second name becomes "COM2" before the comparison, the settings are equal, and SetLink returns with the connection kept.

I want to settle the spelling in SetLink and not in attach. If attach did it just before calling cableChoice, the lookup would succeed, but the comparison in SetLink would still see two different strings and drop the cable. Converting once on entry means that portName_ holds one form, and the comparison, the lookup and the message all use that form. Comparing without regard to case would be too little, because it handles neither the trailing colon nor the "\\.\" prefix, and the lookup would still get the raw text.

The conversion has to be narrow, because the same parameter also carries names that are not COM ports. The helper, canonicalPortName, works on a trimmed view, takes off a leading "\\.\" and one trailing colon, and then requires COM in any case followed by at least one ASCII digit and nothing else. If that does not hold, it returns the caller's string itself, not the trimmed view. "/dev/ttyUSB0" therefore keeps its case, which matters for a path, and "\\.\Silver0" keeps its prefix, because "Silver0" does not start with COM. An empty name also comes back empty.

I do not want the helper to judge which port numbers exist. That decision belongs to cableChoice, and a second range check here could drift away from it. So "com5" becomes "COM5" and is still looked up like any other name, and "com01" becomes "COM01" with its leading zero kept. I compare against u'0' to u'9' instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which no port name uses.

One visible text follows from this. With SetLink(1, "\\.\COM5"), and no cable behind that port, the message today reads "no cable 1 on port \\.\COM5". With the new lines it reads "no cable 1 on port COM5", while the code stays kBadSettings. I think the plain form is the better one to show, because it is the name that was actually looked up. A short comment in attach should say so, since the text can now differ from what the caller typed. For a name the helper does not recognise, the message repeats the caller's spelling as before.

Callers such as the command line and the receive command pass their port name straight to SetLink, so they gain the spellings without any change of their own. The signature stays the same. For std::all_of the file needs the algorithm header, and I include QStringView directly because the helper is built on it. The comment above SetLink also has to say that equal settings now include a port that is merely spelled differently.

The message makes this testable without a cable. A test should set cable code 1 with "com5", "COM5:", " COM5 " and "\\.\COM5", ask for a screen, and expect kBadSettings and a message ending in COM5 each time. A malformed name such as "com1x" should appear in the message unchanged. Keeping the connection across two spellings needs an attached cable, so that check probably belongs with tests that use the virtual link.

@@ -10,12 +10,37 @@
 #include "link/ScreenImage.h"
 #include "link/TiLibraries.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // Returns the screen bitmap to the library's own free function when the unique_ptr goes.
 struct ScreenDeleter {
     void operator()(uint8_t* bitmap) const { ticalcs_free_screen(bitmap); }
 };
+
+// The plain spelling of a serial port's name, COM and its number: "com1", " COM1 ", "COM1:" and
+// "\\.\COM1" all give "COM1". Any other name, such as a device path or the USB cable's port, comes
+// back exactly as it was given. Whether the port exists is left to cableChoice.
+QString canonicalPortName(const QString& portName)
+{
+    constexpr QStringView devicePrefix = u"\\\\.\\";
+    constexpr QStringView serialPrefix = u"COM";
+    QStringView name = QStringView(portName).trimmed();
+    if (name.startsWith(devicePrefix))
+        name = name.mid(devicePrefix.size());
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!name.startsWith(serialPrefix, Qt::CaseInsensitive))
+        return portName;
+    const QStringView number = name.mid(serialPrefix.size());
+    const bool decimal = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+    return decimal ? name.toString().toUpper() : portName;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
 {
     if (connection_)
         return LinkResult::success();
+    // portName_ has a serial port in its plain spelling (see SetLink), so the message below names
+    // the port that was looked up, which may differ from what the caller typed.
     const auto choice = cableChoice(cableCode_, portName_);
     if (!choice)
         return LinkResult::failure(kBadSettings,
@@ -50,15 +77,17 @@
     return connection_->transfer(operation, &progress);
 }
 
-// The same settings keep the attached cable. Any change drops it, so the next transfer attaches
-// with the new cable code and port.
+// The port is compared and kept in the spelling canonicalPortName gives it. The same settings keep
+// the attached cable, even when the serial port is spelled differently this time. Any change drops
+// it, so the next transfer attaches with the new cable code and port.
 void CalcModel::SetLink(int32_t cableCode, const QString& portName)
 {
-    if (cableCode == cableCode_ && portName == portName_)
+    const QString port = canonicalPortName(portName);
+    if (cableCode == cableCode_ && port == portName_)
         return;
     connection_.reset();
     cableCode_ = cableCode;
-    portName_ = portName;
+    portName_ = port;
 }
 
 LinkResult CalcModel::GetScreen(CalcVariable& variable)
